When an environment claims the main loop and setting up its state fails, for example because the loop's descriptor cannot be watched, the process still counts the main loop as taken. Every later claim is then refused with WRONG_THREAD, even from the same environment on the main thread, although nobody drives the loop. A failed claim should leave the main loop free, so that a later claim can succeed or report its own failure. A missing Node event loop or a cleanup hook that cannot be registered should also make the claim fail with a FAILED error. Successful claims stay as they are.

The cause is the order of operations in AddonState::claim. It calls claimed.exchange(true) first and builds the AddonState afterwards. The constructor can throw: when watch_->started() is false, it raises a FAILED error. That exception leaves claim() with module->state still empty and claimed already true. The existing comment says that claimed only goes from false to true, so nothing ever corrects the flag. From then on the process has a main loop that is marked as owned but has no owner.

Take an environment whose first claim fails because the watch does not start. Today the caller gets FAILED, which is accurate. If the same environment claims again, module->state is empty, so the early return does not apply. The exchange then answers true, and require(env) throws WRONG_THREAD. That message blames the thread, although the caller may well be on the right one and the real problem was a descriptor. With the new code, the first failure sets claimed back to false. The second claim therefore builds a state again, and either succeeds or reports FAILED for its own reason.

I want the release tied to scope, because the failure arrives as an exception and more than one step can raise it. A try/catch around make_unique would work for the constructor alone, but each further step that can fail would have to sit inside it too. Setting claimed only after construction is worse: two environments on different threads could then both build a state and both watch the one main loop. So the exchange stays first, and a small local object, ClaimAttempt, gives the flag back in its destructor unless keep() has been called.

The detail that matters most is that a losing attempt must not reset the flag. If environment A holds the main loop and environment B claims it, B's exchange answers true, so won_ is false and B's destructor leaves claimed alone. B still gets WRONG_THREAD through require(), exactly as now, and A's ownership survives. Without the won_ check, B's refusal would open the loop to a third environment. An environment that claims while another is still building its state is also refused, even if that build fails a moment later; it can simply claim again.

Two neighbouring steps can go wrong without being noticed, and they belong to the same problem. loopOf() may answer nullptr, and the constructor passes that straight to LoopWatch, which probably hands it to libuv without a check. I check the pointer first and throw FAILED. The status of napi_add_env_cleanup_hook is also ignored today, so a state could be installed without the hook that is meant to run shutDown() during teardown. The new code treats any status other than napi_ok as a failed claim.

The hook check affects where the state lives while it is being set up. I keep it in a local unique_ptr and move it into module->state only once the hook is registered. If registration fails, the local state is destroyed, its destructor runs shutDown(), and no half-installed state remains in the module. The local is declared after the ClaimAttempt, so it is destroyed first, and the main loop becomes claimable only once the old watch has been closed. The hook's pointer stays valid after the move, because moving a unique_ptr does not relocate the object.

For a claim that succeeds, the flag remains true and a repeated claim from the same environment still returns early with its first dispatcher. I am not releasing the claim when an environment ends, since that is a separate decision about handing the loop on. The comments that describe the claim as one-way need to change, because they would otherwise be false after a failure.

A test should force a failed start, perhaps by exhausting descriptors before the first claim, then free them and check that the same environment can claim. It should also check that a worker claiming while the main environment holds the loop gets WRONG_THREAD, and that a second worker is refused after it. That last check pins down that a refusal does not release someone else's claim.

@@ -1,6 +1,7 @@
 /*
  * Keeps one AddonState per Node environment in that environment's instance data, and lets only the
- * first environment to claim the process's main loop create one. The state's loop watch calls
+ * first environment to claim the process's main loop create one. A claim that fails part way is
+ * given back, so that a later one can succeed. The state's loop watch calls
  * deliver(), which turns the queued PendingEvents into dispatch calls on each client's JavaScript
  * wrapper. shutDown() is reached from the environment's cleanup hook or from the destructor. It
  * closes the watch before freeing the clients and devices, so nothing is delivered once they are
@@ -21,6 +22,25 @@
 
 // The process has one main loop and so one environment that may drive it.
 std::atomic<bool> claimed{false};
+
+// One attempt at taking `claimed`. An attempt that won gives it back unless keep() was called, so
+// a state that could not be set up does not shut out later claims. One that lost changes nothing.
+class ClaimAttempt {
+ public:
+  ClaimAttempt() : won_(!claimed.exchange(true)) {}
+  ~ClaimAttempt() {
+    if (won_ && !kept_) claimed.store(false);
+  }
+  ClaimAttempt(const ClaimAttempt&) = delete;
+  ClaimAttempt& operator=(const ClaimAttempt&) = delete;
+
+  bool won() const { return won_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const bool won_;
+  bool kept_ = false;
+};
 
 // Held in the environment's instance data; state stays empty until that environment claims the
 // main loop.
@@ -62,15 +82,21 @@
   Module* module = moduleOf(env);
   // A second claim from the same environment does nothing and keeps the first dispatcher.
   if (module->state) return;
-  // claimed only goes from false to true, so the first environment wins; a later one has no state
-  // of its own here, and require() throws WRONG_THREAD.
-  if (claimed.exchange(true)) require(env);  // another environment has it: refused
-  module->state = std::make_unique<AddonState>(env, deviceClass, dispatch, diagnostic);
+  // Once a claim has succeeded, claimed stays true; a later environment has no state of its own
+  // here, and require() throws WRONG_THREAD.
+  ClaimAttempt attempt;
+  if (!attempt.won()) require(env);  // another environment has it: refused
+  // Declared after the attempt: on a failure the state is gone before the claim is given back.
+  auto state = std::make_unique<AddonState>(env, deviceClass, dispatch, diagnostic);
   // The hook runs shutDown() while the environment tears down; the destructor's later call then
   // finds shutDown_ set.
-  napi_add_env_cleanup_hook(
-      env, [](void* state) { static_cast<AddonState*>(state)->shutDown(); },
-      module->state.get());
+  napi_status hooked = napi_add_env_cleanup_hook(
+      env, [](void* data) { static_cast<AddonState*>(data)->shutDown(); }, state.get());
+  if (hooked != napi_ok) {
+    throw codedError(env, "FAILED", "the environment's cleanup hook could not be registered");
+  }
+  module->state = std::move(state);
+  attempt.keep();
 }
 
 AddonState::AddonState(Napi::Env env, Napi::Function deviceClass, Napi::Function dispatch,
@@ -80,9 +106,11 @@
       dispatch_(Napi::Persistent(dispatch)),
       context_(std::make_unique<Napi::AsyncContext>(env, "quorin:mainloop")),
       diagnostics_(std::make_unique<Diagnostics>(env, diagnostic)) {
+  uv_loop_t* loop = loopOf(env);
+  if (!loop) throw codedError(env, "FAILED", "the environment's event loop is not available");
   // The watch runs deliver() each time it fires; a watch that did not start would leave every
   // queued event waiting, so construction fails instead.
-  watch_ = std::make_unique<LoopWatch>(loopOf(env), [this] { deliver(); });
+  watch_ = std::make_unique<LoopWatch>(loop, [this] { deliver(); });
   if (!watch_->started()) {
     throw codedError(env, "FAILED", "the main loop's descriptor could not be watched");
   }
